Make the rifles' moving parts move as whole pieces. During the pump stroke only the lower edge of the pump handle slides, so the handle shears, and the underside of the muzzle is dragged back with it. The handle should slide as one piece, stay clear of the body, and leave the barrel alone.

Reloading and firing only shift the entire rifle. Reloading should open a hopper lid over visible pellets. Firing should pull a trigger, and on the gas rifles also work a bolt. Keep the frame counts and timing. The menu's rifle icons should show the same rifles at rest.

The rifle animation is built one vertex at a time in `MakeRifles`. Each frame computes `dip`, `kick` and `pump`, and the first two apply to every vertex, so the reload and the shot move the rifle as a rigid block. Only `pump` is meant to move a single piece. It finds that piece by testing where each vertex lies: `along > 0.14f` together with a height between -0.07 and -0.005.

That test does not match the handle that `RifleShape` builds. The handle box spans z from -0.06 to -0.01, and the last call in `RifleShape` lifts the whole rifle by 0.02. The handle's lower corners therefore end at -0.04 and its upper corners at 0.01. The lower corners pass the height test and the upper ones fail it, so the box is sheared during the stroke instead of sliding.

The same test also catches part of the barrel. The barrel has a radius of 0.035 around z = 0 and ends at x = 0.55, which become z = 0.02 and x = 0.60 after the final offset. The lowest vertices at the muzzle lie at about -0.015, which is inside the height window, and they are far past 0.14 along the barrel. They slide back with the handle and dent the muzzle.

Frame 15 of the pump rifle shows this in numbers. `pump` is sin(4/9 · π), about 0.985, so the present code moves the selected vertices back by about 1.97 display units. The handle's lower corners and the bottom of the muzzle move by that distance, while the handle's upper corners do not move at all.

I could tune the window, for example by raising the upper height limit above 0.01 and adding a limit in front of the muzzle. That would repair today's box, but it would break again as soon as any dimension in `RifleShape` changed. It would also be a poor basis for a trigger or a lid, which lie close to parts that must stay still. The code that creates a piece knows exactly which vertices belong to it, so `RifleShape` should report that itself.

So `RifleShape` returns a `RifleParts`, which holds a vertex range for the handle, the bolt, the trigger and the lid, plus the points the trigger and the lid turn about. Vertices are only ever appended, so a range noted before and after a piece is built identifies that piece exactly. A rifle without a piece keeps an empty range, and `Holds` is false for every index in it. This makes the `k == 0` check in the frame loop unnecessary, because a gas rifle simply has no handle to move.

The final centring offset needs care. It moves every vertex, so the trigger pin and the lid hinge have to receive the same offset, otherwise both pieces would turn about points 0.05 and 0.02 away from where they are attached. I put the offset in one variable and use it for the mesh and for both points.

Sliding the whole handle exposes a second problem. The handle starts at x = 0.10 and the body ends at 0.05, so a stroke of 2 display units, about 0.143 in the rifle's own units, would push it well into the body. I move the handle forward to 0.20 and set the travel to 0.14, so it stops at 0.06, just short of the body. A thin tube under the barrel gives it something to slide on. At frame 15 all of its corners now move back by about 0.138, or 1.93 display units, and the barrel does not move with them.

For the reload, a lid sits on the hopper and a few pellets sit in the mouth beneath it. The pellets reach z = 0.242 and the lid's top is at 0.255, so a closed lid hides them. The hinge is at the front edge, so the lid rises from the rear and the mouth opens backwards, which is probably the side the player sees. The opening is 1.5 times the reload curve, limited to 1. Frame 1 gives 0.75 of 1.6 radians, which is 1.2, and frames 2 to 4 hold the lid fully open.

For the shot, the trigger and the gas rifles' bolt follow the same curve as the kick. At frame 8 that curve is about 0.866, so the trigger turns by 0.173 radians and the bolt slides back by 0.087. Even at the full 0.2 radians the trigger's lower rear corner reaches about -0.049, while the grip's front face is at -0.05, so the two do not collide. A small guard surrounds the trigger.

The frame ranges stay as they are: 0 to 6 for the reload, 7 to 10 for the shot and 11 to 20 for the pump stroke. The game probably plays those ranges by number, so I only give them names. Each movement still starts and ends at rest to within float rounding, and the pump rifle's frames after 20 remain at rest. The dip of 3.0 and the kick of 0.8 display units also keep their values; they are only expressed in the rifle's own units, because the scaling now comes last.

The pieces are easiest to move while the rifle still lies along +x, so I keep a copy of the mesh from before it is turned by `yaw`. Each frame poses a copy of that mesh, then turns it with the same `Rotate` call and the same `yaw` as the model, and finally scales it by 14. A frame at rest is therefore the model's own geometry at display scale. Copying a small mesh up to 27 times per rifle costs little in a data-building tool.

Both `model.3ds` and `model.pvf` gain vertices, but they come from the same mesh in the same order, so they still correspond one to one. The pellets need their own material in the match model, an untextured colour like the one for the bottle. The menu icons call `RifleShape` too and are never animated, so their pellets can use the icon's own material and stay hidden. Whether the engine limits the vertex count of a hand-held model still has to be checked, although these additions are small.

A test should pin down that every frame has as many vertices as the model and that frame 0 equals the model times 14. In frame 15 of the pump rifle, exactly the handle's vertices should differ from rest, all by the same vector. In frame 8 of a gas rifle, the trigger and the bolt should move relative to the rest of the rifle, while the bottle and the barrel follow only the kick. In frame 3 of each rifle, the lid should stand open while the hopper only dips.

@@ -24,6 +24,17 @@
 // spin (0.01 a unit of the animation clock, 500 units ahead); the bodies
 // face the camera there.
 constexpr float kBodyIconFirstSpin = 5.0f;
+// The rifles' animation. Lengths are in a rifle's own units (it is about 1
+// long), angles in radians.
+constexpr float kRifleScale = 14.0f;                // display scale of the frames
+constexpr float kReloadDip = 3.0f / kRifleScale;    // the whole rifle, down
+constexpr float kFireKick = 0.8f / kRifleScale;     // the whole rifle, back
+constexpr float kHandleTravel = 0.14f;              // stops just short of the body
+constexpr float kBoltTravel = 0.10f;
+constexpr float kTriggerPull = 0.2f;                // stops just short of the grip
+constexpr float kLidOpen = 1.6f;                    // a little past upright
+constexpr float kPelletRadius = 0.022f;
+constexpr std::uint32_t kPelletColour = 0xF0B028;
 using Outline = std::vector<std::array<float, 2>>;
 
 writers::Bytes OneObject(const MeshBuilder& mb, const std::string& name,
@@ -124,15 +135,65 @@
   std::vector<NamedFile> files_;
 };
 
-// A rifle of the given kind, along +x, centred at the origin, about 1 unit long.
-void RifleShape(MeshBuilder& mb, int kind, const std::string& body, const std::string& dark) {
+// A run of vertices [first, last) that moves as one piece.
+struct VertexRun {
+  int first = 0, last = 0;
+  bool Holds(int vertex) const { return vertex >= first && vertex < last; }
+};
+
+// The pieces of a rifle that move on their own, with the rifle along +x.
+// A piece the kind of rifle lacks is an empty run.
+struct RifleParts {
+  VertexRun handle;     // the pump handle: slides along the barrel
+  VertexRun bolt;       // the gas rifles' bolt knob: slides along the body
+  VertexRun trigger;    // turns about triggerPin
+  VertexRun lid;        // the hopper's lid: turns about lidHinge
+  Float3 triggerPin{};
+  Float3 lidHinge{};
+};
+
+// A rifle of the given kind, along +x, centred at the origin, about 1 unit
+// long, built into an empty mesh; returns where its moving pieces are.
+RifleParts RifleShape(MeshBuilder& mb, int kind, const std::string& body, const std::string& dark,
+                      const std::string& pellets) {
+  RifleParts parts;
+  auto movingBox = [&mb](const Float3& lo, const Float3& hi, const std::string& material) {
+    VertexRun run;
+    run.first = mb.VertexCount();
+    mb.Box(lo, hi, material);
+    run.last = mb.VertexCount();
+    return run;
+  };
   mb.Cylinder({0.0f, 0, 0}, 0.035f, 0.035f, 0.55f, 8, dark, true);  // barrel, turned below
   mb.Rotate(0, 1, kPi / 2);  // along +x
   mb.Box({-0.25f, -0.06f, -0.08f}, {0.05f, 0.06f, 0.06f}, body);     // body
   mb.Box({-0.12f, -0.03f, -0.28f}, {-0.05f, 0.03f, -0.08f}, dark);   // grip
+  // The trigger in front of the grip, its top sunk in the body, and its guard.
+  parts.trigger = movingBox({-0.035f, -0.008f, -0.15f}, {-0.02f, 0.008f, -0.07f}, dark);
+  parts.triggerPin = {-0.0275f, 0, -0.08f};
+  mb.Box({-0.05f, -0.012f, -0.19f}, {0.04f, 0.012f, -0.175f}, dark);
+  mb.Box({0.025f, -0.012f, -0.175f}, {0.04f, 0.012f, -0.08f}, dark);
   mb.Cylinder({-0.12f, 0, 0.06f}, 0.07f, 0.09f, 0.16f, 10, body, true);  // hopper
+  // Pellets in the hopper's mouth: one in the middle, five around it. The
+  // closed lid hides them.
+  const Float3 pelletRadii = {kPelletRadius, kPelletRadius, kPelletRadius};
+  mb.Sphere({-0.12f, 0, 0.22f}, pelletRadii, 4, 6, pellets);
+  for (int i = 0; i < 5; ++i) {
+    const float a = 2 * kPi * float(i) / 5;
+    mb.Sphere({-0.12f + 0.05f * std::cos(a), 0.05f * std::sin(a), 0.22f}, pelletRadii, 4, 6, pellets);
+  }
+  // The lid, hinged at the hopper's front edge so that it opens from the rear.
+  parts.lid.first = mb.VertexCount();
+  mb.Cylinder({-0.12f, 0, 0.22f}, 0.092f, 0.085f, 0.035f, 10, body, true);
+  parts.lid.last = mb.VertexCount();
+  parts.lidHinge = {-0.03f, 0, 0.22f};
   if (kind == 0) {
-    mb.Box({0.10f, -0.045f, -0.06f}, {0.28f, 0.045f, -0.01f}, dark);  // pump handle
+    // The pump handle, and the tube under the barrel it slides on.
+    parts.handle = movingBox({0.20f, -0.045f, -0.06f}, {0.38f, 0.045f, -0.01f}, dark);
+    int from = mb.VertexCount();
+    mb.Cylinder({0, 0, 0}, 0.014f, 0.014f, 0.38f, 8, dark, true);
+    mb.Rotate(from, 1, kPi / 2);
+    mb.Transform(from, {0, 0, 0}, 0, {0.05f, 0, -0.045f});
     mb.Box({-0.45f, -0.04f, -0.12f}, {-0.25f, 0.04f, 0.02f}, dark);   // stock
   } else {
     float len = kind == 1 ? 0.22f : 0.30f;
@@ -140,8 +201,14 @@
     mb.Cylinder({0, 0, 0}, 0.05f, 0.05f, len, 10, "bottle", true);   // gas bottle
     mb.Rotate(from, 1, -kPi / 2);
     mb.Transform(from, {0, 0, 0}, 0, {-0.26f, 0, -0.04f});
-  }
-  mb.Transform(0, {0, 0, 0}, 0, {0.05f, 0, 0.02f});
+    parts.bolt = movingBox({-0.02f, 0.05f, 0.0f}, {0.01f, 0.095f, 0.02f}, dark);  // knob on the left side
+  }
+  // Centre the rifle; the points its pieces turn about go with it.
+  const Float3 shift = {0.05f, 0, 0.02f};
+  mb.Transform(0, {0, 0, 0}, 0, shift);
+  parts.triggerPin = Add(parts.triggerPin, shift);
+  parts.lidHinge = Add(parts.lidHinge, shift);
+  return parts;
 }
 
 }  // namespace
@@ -210,7 +277,8 @@
   const char* gunPaints[] = {"pump.jpg", "gasa.jpg", "gasb.jpg"};
   for (int k = 0; k < 3; ++k) {
     MeshBuilder mb;
-    RifleShape(mb, k, "icon", "icon");
+    // At rest: the closed lid hides the pellets, so they need no paint of their own.
+    RifleShape(mb, k, "icon", "icon", "icon");
     mb.ScaleFrom(0, 50);
     FaceIconCamera(mb);
     game.AddFile(gunIcons[k], OneObject(mb, "icon", {game.Painted("icon", gunPaints[k]), game.Painted("bottle", "silver.jpg")}));
@@ -399,6 +467,79 @@
   return {{"bitmaps/bullets/plane.3ds", OneObject(mb, "plane", {Material("splat", 0xFFFFFF)})}};
 }
 
+namespace {
+
+// The frames one movement takes, both ends included.
+struct FrameSpan {
+  int first, last;
+};
+// A rifle's frames: the reload, the shot, the pump rifle's stroke; any
+// after them show it at rest.
+constexpr FrameSpan kReloadFrames{0, 6}, kFireFrames{7, 10}, kPumpFrames{11, 20};
+
+// How far out a movement is at a frame: 0 at both ends of its span and
+// outside it, 1 halfway through.
+float Stroke(int frame, const FrameSpan& span) {
+  if (frame < span.first || frame > span.last) return 0;
+  return std::sin(float(frame - span.first) / float(span.last - span.first) * kPi);
+}
+
+// How far a rifle and its pieces are from rest.
+struct RiflePose {
+  float dip = 0, kick = 0;     // the whole rifle: down, back
+  float handle = 0, bolt = 0;  // slid back along the barrel
+  float trigger = 0, lid = 0;  // turned: towards the grip, open
+};
+
+RiflePose PoseAt(int frame) {
+  const float reload = Stroke(frame, kReloadFrames);
+  const float fire = Stroke(frame, kFireFrames);
+  RiflePose pose;
+  pose.dip = kReloadDip * reload;
+  // The lid opens faster than the rifle dips and stays open in between.
+  pose.lid = kLidOpen * std::min(1.0f, 1.5f * reload);
+  pose.kick = kFireKick * fire;
+  pose.trigger = kTriggerPull * fire;
+  pose.bolt = kBoltTravel * fire;
+  pose.handle = kHandleTravel * Stroke(frame, kPumpFrames);
+  return pose;
+}
+
+// A point turned in the x-z plane about a pivot, +x towards +z.
+Float3 TurnUpright(const Float3& p, const Float3& pivot, float angle) {
+  const Float3 d = Sub(p, pivot);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return Add(pivot, {d[0] * c - d[2] * s, d[1], d[0] * s + d[2] * c});
+}
+
+// Puts a rifle at rest along +x into a pose: its pieces first, then the whole.
+void PoseRifle(MeshBuilder& mb, const RifleParts& parts, const RiflePose& pose) {
+  for (int i = 0; i < mb.VertexCount(); ++i) {
+    Float3& p = mb.MutableVertices()[std::size_t(i)];
+    if (parts.handle.Holds(i)) p[0] -= pose.handle;
+    else if (parts.bolt.Holds(i)) p[0] -= pose.bolt;
+    else if (parts.trigger.Holds(i)) p = TurnUpright(p, parts.triggerPin, -pose.trigger);
+    else if (parts.lid.Holds(i)) p = TurnUpright(p, parts.lidHinge, -pose.lid);
+    p[0] -= pose.kick;
+    p[2] -= pose.dip;
+  }
+}
+
+// One animation frame: the rifle posed, turned to its yaw and brought to
+// display scale, its vertices in the mesh's order.
+std::vector<writers::Point3> RifleFrame(const MeshBuilder& rest, const RifleParts& parts, const RiflePose& pose,
+                                        float yaw) {
+  MeshBuilder mb = rest;
+  PoseRifle(mb, parts, pose);
+  mb.Rotate(0, 2, yaw);
+  mb.ScaleFrom(0, kRifleScale);
+  std::vector<writers::Point3> out;
+  for (const Float3& p : mb.Vertices()) out.push_back(ToEngine(p));
+  return out;
+}
+
+}  // namespace
+
 std::vector<NamedFile> MakeRifles(Probes* probes) {
   struct Kind {
     const char* dir;
@@ -413,31 +554,17 @@
   for (int k = 0; k < 3; ++k) {
     const Kind& kind = kinds[k];
     MeshBuilder mb;
-    RifleShape(mb, k, "rifle", "rifle");
+    const RifleParts parts = RifleShape(mb, k, "rifle", "rifle", "pellets");
+    const MeshBuilder rest = mb;  // still along +x, as the frames pose it
     // Point the barrel along the camera's view, flattened: file = (-ex, -ez, ey).
     float yaw = std::atan2(-kind.cameraForward[2], -kind.cameraForward[0]);
     mb.Rotate(0, 2, yaw);
     out.push_back({std::string(kind.dir) + "model.3ds",
-                   OneObject(mb, "rifle", {Material("rifle", 0xFFFFFF, "skin1.jpg"), Material("bottle", 0xC8C8C8)})});
-    // Frames at display scale (x14): idle, reload dip, fire kick, pump stroke.
-    std::vector<std::vector<writers::Point3>> frames(std::size_t(kind.frames));
-    const Float3 back = {-std::cos(yaw), -std::sin(yaw), 0};
-    for (int f = 0; f < kind.frames; ++f) {
-      float dip = 0, kick = 0, pump = 0;
-      if (f <= 6) dip = std::sin(float(f) / 6 * kPi);
-      else if (f <= 10) kick = std::sin(float(f - 7) / 3 * kPi);
-      else if (k == 0 && f <= 20) pump = std::sin(float(f - 11) / 9 * kPi);
-      for (const Float3& v : mb.Vertices()) {
-        Float3 p = Scale(v, 14.0f);
-        p = Add(p, Scale(back, kick * 0.8f));
-        p[2] -= dip * 3.0f;
-        // The pump handle (front, under the barrel) slides back.
-        Float3 local = v;
-        float along = local[0] * std::cos(yaw) + local[1] * std::sin(yaw);
-        if (k == 0 && along > 0.14f && local[2] < -0.005f && local[2] > -0.07f) p = Add(p, Scale(back, pump * 2.0f));
-        frames[std::size_t(f)].push_back(ToEngine(p));
-      }
-    }
+                   OneObject(mb, "rifle", {Material("rifle", 0xFFFFFF, "skin1.jpg"), Material("bottle", 0xC8C8C8),
+                                           Material("pellets", kPelletColour)})});
+    // The animation moves the same vertices, in the same order, as the model has.
+    std::vector<std::vector<writers::Point3>> frames;
+    for (int f = 0; f < kind.frames; ++f) frames.push_back(RifleFrame(rest, parts, PoseAt(f), yaw));
     out.push_back({std::string(kind.dir) + "model.pvf", writers::EncodePvf(frames)});
     Canvas skin = MakeSurface(Surface::Metal, 60 + std::uint32_t(k), 128);
     skin.FillRect(0, 0, 128, 64, Hex(kind.colour));
